The loop in LoadPlugins does too much at once. For each library it copies the plugin registry, opens the file, copies the registry again with the same conditional expression, and words part of the report itself, while TellRegistered words the rest. A reader has to put the two halves together to learn what the host says about one library, and the rule for a missing manager is stated twice. Simplify this so that each of these rules stands in one place. The console lines, their order, the opening flags and the result of LoadPlugins must stay as they are.

LoadPlugins currently carries the whole procedure for one library in its loop body. It copies the registry, calls dlopen, reports a failure or copies the registry a second time, and then asks TellRegistered what changed. The function's own job is much smaller: list the folder, return kUnreadable if that fails, visit each path, and lower the result to kInPart when a library does not open. That job is hard to see among the details of a single open.

Two pieces are awkward beyond the length. The expression that yields a copy of the collection, or an empty PluginCollection when there is no manager, is written out twice, once for before and once for after. The comparison is only meaningful if both copies follow the same rule, yet nothing ties the two expressions together. The comment that explains the empty case also sits above the first copy, although it speaks of both.

The other awkward piece is the bool that TellRegistered returns. It exists only so that the loop can print the line saying that the library registered no plugin. The function therefore words the report when there is something to tell and leaves the remaining case to its caller. I want it to finish the report itself: it already keeps the any flag, so it can print that line when the flag is still false, and it then has nothing to return.

I add a small CopyRegistry that takes the manager and holds the conditional along with the explanation of the empty case. An OpenLibrary function then takes one path and the manager, does the copy, the open and the report, and returns false when dlopen fails. The loop becomes a single condition that sets kInPart. I keep the manager as a parameter instead of looking it up per library, because gs_GetOrvanePluginManager writes a console line on every call, and a lookup inside OpenLibrary would repeat that line for each file.

One tempting simplification is to carry the copy taken after one library forward as the copy before the next. It would save a copy per library, but it needs state that lives across iterations and a decision about what to carry past a failed open. It would also credit the next library with anything that entered the registry between the two opens. A fresh copy before each open avoids those questions and keeps OpenLibrary independent of its predecessors, so I leave that scheme as it is.

Take a folder that holds /p/a.so, which registers Alpha at version 1.0, and /p/b.so, which registers nothing. Under the present lines, TellRegistered prints "orvane-host: opened /p/a.so: plugin Alpha 1.0" and returns true; for the second file it returns false, and the loop prints "orvane-host: opened /p/b.so: it registered no plugin". Under the new lines both texts come from TellRegistered, word for word the same and in the same order, and LoadPlugins still returns kWhole.

If the folder also holds /p/c.so and dlopen rejects it, the present loop logs the path with the dlerror text, sets taken to kInPart and continues. The new OpenLibrary logs the same line and returns false, and the loop sets kInPart from that. The second copy is still skipped on that path, and dlerror is still called directly after the failed dlopen, with no other library call in between that could disturb its message. Without a manager, both copies are empty, so every library that opens is still reported as registering no plugin.

Nothing outside the file has to change, since LoadPlugins keeps its signature and the new functions live in the unnamed namespace. The comment on TellRegistered does have to change, because it promises a false result that no longer exists. A test should pin down the console lines and the result for a folder with one registering library, one silent library and one file that cannot be opened, including that libraries after the broken one are still opened. A run without a manager is worth a case too, as it exercises the rule that now stands in CopyRegistry alone.

@@ -18,6 +18,7 @@
 namespace OrvaneHost {
 namespace {
 
+using Orvane::Plugin::IPluginManager;
 using Orvane::Plugin::PluginCollection;
 
 bool ListLibraries(const std::string& folder, std::vector<std::string>& paths) {
@@ -33,8 +34,13 @@
     return !error;
 }
 
-// Says which entries of the registry the library made or replaced. False if there are none.
-bool TellRegistered(const std::string& path, const PluginCollection& before, const PluginCollection& after) {
+// The registry as it stands now. Empty without a manager, so that each library is then told as registering none.
+PluginCollection CopyRegistry(IPluginManager* manager) {
+    return manager ? *manager->GetPluginCollection() : PluginCollection();
+}
+
+// Says which entries of the registry the library made or replaced, or that there are none.
+void TellRegistered(const std::string& path, const PluginCollection& before, const PluginCollection& after) {
     bool any = false;
     for (const auto& [name, descriptor] : after) {
         const auto known = before.find(name);
@@ -44,7 +50,19 @@
         orvane_console_log("orvane-host: opened %s: plugin %s %s%s", path.c_str(), name.c_str(),
                            descriptor.pluginVersion.c_str(), known == before.end() ? "" : " (replaces another)");
     }
-    return any;
+    if (!any) orvane_console_log("orvane-host: opened %s: it registered no plugin", path.c_str());
+}
+
+// Opens one library and says what it registered. False, with a line on the console, if it cannot be opened.
+bool OpenLibrary(const std::string& path, IPluginManager* manager) {
+    // Libraries register while dlopen runs their initializers, hence the copy before the open.
+    const PluginCollection before = CopyRegistry(manager);
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        orvane_console_log("orvane-host: cannot open %s: %s", path.c_str(), dlerror());
+        return false;
+    }
+    TellRegistered(path, before, CopyRegistry(manager));
+    return true;
 }
 
 }  // namespace
@@ -54,21 +72,9 @@
     if (!ListLibraries(folder, paths)) return PluginFolder::kUnreadable;
 
     PluginFolder taken = PluginFolder::kWhole;
-    Orvane::Plugin::IPluginManager* manager = Orvane::Plugin::gs_GetOrvanePluginManager();
+    IPluginManager* manager = Orvane::Plugin::gs_GetOrvanePluginManager();
     for (const std::string& path : paths) {
-        // Libraries register while dlopen runs their initializers, hence the copy before each
-        // open; without a manager both copies are empty and each library is told as registering
-        // none.
-        const PluginCollection before = manager ? *manager->GetPluginCollection() : PluginCollection();
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            orvane_console_log("orvane-host: cannot open %s: %s", path.c_str(), dlerror());
-            taken = PluginFolder::kInPart;
-            continue;
-        }
-        const PluginCollection after = manager ? *manager->GetPluginCollection() : PluginCollection();
-        if (!TellRegistered(path, before, after)) {
-            orvane_console_log("orvane-host: opened %s: it registered no plugin", path.c_str());
-        }
+        if (!OpenLibrary(path, manager)) taken = PluginFolder::kInPart;
     }
     return taken;
 }
